The positions in a play command can only be written as whole milliseconds, so a sender who wants 1:23.250 has to work out 83250, and the clock form gets BadNumber. Let both "from" and "to" also accept M:SS and H:MM:SS, with an optional leading "-" and optional three-digit milliseconds after a point. Seconds, and minutes after an hour, take exactly two digits from 00 to 59; a malformed clock position stays BadNumber. One beyond 32 bits of milliseconds gets ParameterOutOfRange. The parsed command must still carry milliseconds, and plain millisecond positions must behave as they do now.

A play position goes through one function today, parsePosition, which first asks isDecimal whether the word is digits with an optional leading "-". Anything else is Error::BadNumber before std::from_chars runs. A colon is not a digit, so a time written the way players display it can't pass, and the sender has to do the multiplication by hand.

Take "play song from 1:23.250 notify". It has five words, words[2] is "from" and the last word is "notify", so the shape check in parsePlay passes. Then isDecimal meets the ":" in "1:23.250" and returns false, and the text ends as BadNumber. With clock positions understood, the same word gives 60000 plus 23000 plus 250, so command.from becomes 83250, exactly what the sender gets today by writing 83250.

I convert inside the parser and leave Command alone. Its from is a 32-bit integer and its to is an optional of the same type, both in milliseconds, and sequencer_service.cpp works from the result of parseCommand. If the clock form is reduced to milliseconds before it reaches Command, the service does not need to know which form was written. The fuzz target writes an accepted command back out and parses it again, and that round trip should hold as well, because the value is an ordinary integer by then.

The simplest split is on the colon. A word without one goes to the existing conversion, which I rename parseInteger, and a word with one goes to parseClock. The name parsePosition stays on the function that chooses, so the two calls in parsePlay need no change. A plain number therefore follows the same path as before: "2147483648" is still ParameterOutOfRange, "-2147483648" still fits, and "99999999999x" is still BadNumber.

I considered a unit suffix such as "90s" instead, but it would still leave the sender converting minutes to seconds. Allowing clock parts to be separate words is worse, because parsePlay recognises its two shapes by counting five or seven words. A clock position holds no space, so it stays one word and that count keeps its meaning.

The fields need strict shapes, otherwise typing mistakes turn into valid times. Seconds are exactly two digits with the first no greater than 5, and minutes follow the same rule when an hour stands before them. So "1:5", "1:75" and "1:60:00" are all BadNumber. The leading field is freer: "90:00" is a sensible way to write ninety minutes, so it may have any number of digits as long as the result fits.

The fraction must be exactly three digits. If "1:30.5" were accepted, one reader would expect half a second and a careless conversion would give five milliseconds; refusing it avoids the question. The digits also need their own check, because "-12" is three characters long and isDecimal accepts it, so "1:30.-12" would otherwise slip through. That is why I take the digits-only loop out of isDecimal as isDigits and let isDecimal strip the sign and call it.

The sign is removed once, at the front, and applied to the total at the end. Negating only the leading field would make "-1:30" come out as minus thirty seconds, and "-0:30" would lose its sign altogether because the leading field is zero. Applied to the total, they give -90000 and -30000. A second "-" remains in the leading field, where isDigits refuses it, so "--1:30" is BadNumber.

The fields come off from the right: fraction, seconds, then minutes if another colon remains. What is left must be digits only, which also deals with too many fields, since "1:02:03:04" leaves "1:02" at that point and is refused. For a good three-field word such as "1:02:03" the sum is 3600000 plus 120000 plus 3000, or 3723000.

For range, the leading field is read with parseInteger, which already reports ParameterOutOfRange when the digits do not fit in 32 bits. That answer is right for the whole position too, since so many minutes or hours are certainly too many milliseconds. The total is then summed in std::int64_t, where even the largest 32-bit hour count times 3600000 has ample room, and is compared with the limits of std::int32_t before the cast. This needs the limits header.

The order of errors should match the existing rule, where malformed digits win over an oversized value. All shape checks in parseClock therefore come before the leading field is converted. "99999999999:75" is BadNumber because of its seconds, while "99999999999:15" is ParameterOutOfRange. The negative limit matters here too: "-35791:23.648" is exactly -2147483648 and fits, but the same digits without the sign are one millisecond too many.

Two comments in parsePlay need attention. The one on word counts should say that N and M may take either form without changing the count. The one on to should say that both values are milliseconds by then, so "from 60000 to 1:30" is a valid mix, and the two are still not compared. The description in mci_command.h speaks only of decimal milliseconds and will need the clock form in a follow-up, since I am keeping this work to the parser.

A test should pin "1:23.250" to 83250 and "1:02:03" to 3723000, use a clock position in to as well as in from, and check the sign with "-0:30". It should hold "35791:23.647" and "-35791:23.648" as accepted, and "35791:23.648" as ParameterOutOfRange. For BadNumber, ":30", "1:", "1:5", "1:75", "1:30.5", "1:30.-12" and "1:02:03:04" cover the separate refusals. I still have to check that no existing case in command_test.cpp uses a well-formed clock position as its example of a bad number.

@@ -4,10 +4,15 @@
  * to the parser for that verb. Each check returns at once, so the order of the checks decides
  * which error a text with several mistakes gets. The words are views into the caller's text; only
  * the name is copied out of it.
+ *
+ * A play position is a whole number of milliseconds or a clock position, M:SS or H:MM:SS. Either
+ * may start with "-", and a clock position may end in ".mmm". Both reach the Command as
+ * milliseconds.
  */
 #include "mci_command.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace mci {
@@ -29,23 +34,28 @@
     }
 }
 
+// One or more digits and nothing else, not even a sign.
+bool isDigits(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A lone "-" and a leading "+" are both refused.
 bool isDecimal(std::string_view word) {
     if (!word.empty() && word.front() == '-') {
         word.remove_prefix(1);
     }
-    if (word.empty()) {
-        return false;
-    }
-    for (const char c : word) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-Error parsePosition(std::string_view word, std::int32_t& value) {
+    return isDigits(word);
+}
+
+Error parseInteger(std::string_view word, std::int32_t& value) {
     // Checked before the conversion so that "99999999999x" is a bad number; from_chars alone would
     // report it as out of range. "2147483648" passes here and fails below, while "-2147483648"
     // still fits.
@@ -59,6 +69,78 @@
     return end == word.data() + word.size() && status == std::errc{} ? Error::None : Error::BadNumber;
 }
 
+// Takes the last ":NN" off a clock position. NN must be exactly two digits from 00 to 59.
+bool takeLastField(std::string_view& word, std::int32_t& field) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = word.substr(colon + 1);
+    if (digits.size() != 2 || !isDigits(digits) || digits.front() > '5') {
+        return false;
+    }
+    word = word.substr(0, colon);
+    return parseInteger(digits, field) == Error::None;
+}
+
+// Reads M:SS or H:MM:SS, with an optional leading "-" and an optional ".mmm", as milliseconds.
+// The word holds at least one colon.
+Error parseClock(std::string_view word, std::int32_t& value) {
+    constexpr std::int64_t msPerSecond = 1000;
+    constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+    constexpr std::int64_t msPerHour = 60 * msPerMinute;
+
+    // The sign belongs to the whole position, so "-0:30" is thirty seconds below zero.
+    const bool negative = word.front() == '-';
+    if (negative) {
+        word.remove_prefix(1);
+    }
+    std::int32_t milliseconds = 0;
+    if (const std::size_t point = word.find('.'); point != std::string_view::npos) {
+        const std::string_view fraction = word.substr(point + 1);
+        // Exactly three digits, so that nobody has to guess what "1:30.5" means.
+        if (fraction.size() != 3 || !isDigits(fraction) ||
+            parseInteger(fraction, milliseconds) != Error::None) {
+            return Error::BadNumber;
+        }
+        word = word.substr(0, point);
+    }
+    std::int32_t seconds = 0;
+    if (!takeLastField(word, seconds)) {
+        return Error::BadNumber;
+    }
+    std::int32_t minutes = 0;
+    const bool hasHours = word.find(':') != std::string_view::npos;
+    if (hasHours && !takeLastField(word, minutes)) {
+        return Error::BadNumber;
+    }
+    // The hours, or the minutes when there are no hours, may have any number of digits. A second
+    // sign or a fourth field is still in the word here and is refused.
+    if (!isDigits(word)) {
+        return Error::BadNumber;
+    }
+    std::int32_t leading = 0;
+    if (const Error error = parseInteger(word, leading); error != Error::None) {
+        return error;
+    }
+    std::int64_t total = leading * (hasHours ? msPerHour : msPerMinute) + minutes * msPerMinute +
+                         seconds * msPerSecond + milliseconds;
+    if (negative) {
+        total = -total;
+    }
+    if (total < std::numeric_limits<std::int32_t>::min() ||
+        total > std::numeric_limits<std::int32_t>::max()) {
+        return Error::ParameterOutOfRange;
+    }
+    value = static_cast<std::int32_t>(total);
+    return Error::None;
+}
+
+// A colon marks a clock position; any other word has to be plain milliseconds.
+Error parsePosition(std::string_view word, std::int32_t& value) {
+    return word.find(':') == std::string_view::npos ? parseInteger(word, value) : parseClock(word, value);
+}
+
 ParsedCommand failed(Error error) { return {Command{}, error}; }
 
 ParsedCommand parseOpen(const std::vector<std::string_view>& words, Command command) {
@@ -76,7 +158,7 @@
 
 ParsedCommand parsePlay(const std::vector<std::string_view>& words, Command command) {
     // Five words are "play NAME from N notify"; seven add "to M" before "notify". Any other count
-    // is a syntax error.
+    // is a syntax error. N and M may each be milliseconds or a clock position; both are one word.
     const bool toEnd = words.size() == 5;
     const bool range = words.size() == 7 && words[4] == "to";
     if ((!toEnd && !range) || words[2] != "from" || words.back() != "notify") {
@@ -91,7 +173,8 @@
         if (const Error error = parsePosition(words[5], to); error != Error::None) {
             return failed(error);
         }
-        // The two positions are not compared with each other here.
+        // Both positions are milliseconds by now, whichever form each was written in. They are not
+        // compared with each other here.
         command.to = to;
     }
     return {command, Error::None};
